The classification tests say little about mail that is forwarded inside other mail. No test looks into a message/rfc822 part and asks about the parts of the message it carries, or asks isSigned() and isEncrypted() about that message itself. Forwarded mail is common, and a wrong answer would list an attachment twice or mark a plain mail as signed because of the one it forwards. The tests should pin down the answers for the carrying part, for the carried message and its parts, and for the mail around them, including a carried message in base64.

The library treats the body of a message/rfc822 part as a Message of its own, and the part presents that Message as its only child. A tree with forwarded mail therefore has two kinds of boundary. One is the ordinary step from a container to its children, and the other is the step from the carrying part into the carried message. I want the classification tests to cover the second step, because that is where an answer can leak from one message into the other.

The existing samples next to calendar are single parts such as signature and calendar itself, and none of those is a message. The rows near the places I am touching use these samples directly in a container. For instance, "mixed with a signature part" puts signature beside plainText and expects false for both isSigned() and isEncrypted(). That row says nothing about a signature that belongs to a different message further down.

The first thing I need is a way to write a carrying part. A small builder, forwarded(), takes a whole entity and puts "Subject: inner" in front of its header fields, so the result reads as a message. It wraps this in a part with the type message/rfc822 and the disposition inline. I leave out a file name and avoid the disposition attachment on purpose: if the part counts as an attachment, only its type can be the reason.

Boundaries need care. The multipart() builder uses b unless told otherwise, and a carried multipart with the same boundary would have its lines taken for those of the outer container. The four carried samples that are multiparts therefore use the boundary i. I make them constants beside the other samples, since the same messages are needed in more than one table and repeating the text in each row would hide what differs.

For single parts, the interesting indexes are 2.1 and 2.1.2. With plainText first and forwardedMixed second, node 2 is the carrying part, 2.1 is the carried message and 2.1.2 is the named image in it. The carried message has a multipart type, so isAttachment() must say no for 2.1, while the image at 2.1.2 has a name and must get a yes. The signature and the calendar at the same index must be recognised as a crypto part and as an invitation, just as they would be in a top-level message.

I also want a row where the carrying part is the root. The header documents that a message/rfc822 part is always an attachment, so the expected answer is true even without a container around it. This pins down that the rule depends on the type and not on the place in the tree.

The tree walks are where double listing could happen. Take the mail with plainText and forwardedMixed and ask the root: attachments() must give the list with only "2", because a child that is an attachment is listed and its own children are not looked at. Today no row compares this. A walk that listed the part and then went on into it would give "2" and "2.1.2", and the new row would fail on it.

Asking the same tree from 2.1 turns the view around. The carried message is then the node asked, its image is an attachment below it, and the list must hold "2.1.2", since trees() takes its indexes from the root. A carried message that itself carries another gives the same index, because the inner carrying part is again listed and not opened. Asking from 2.1 for the calendar sample must give no attachment, an invitation and an empty list.

There is one question I leave out deliberately. Whether hasInvitation() asked from the outer root should find a calendar inside a carried message is not settled clearly enough by the documentation, which speaks of a part below without mentioning this step. I ask about the calendar from the carried message, where the answer is plain, and do not turn a guess into a requirement.

The transfer-encoded case is worth a row of its own. Parsing leaves a message/rfc822 body in base64 as it is, so no child is made. The part is still an attachment by type, which gives "2" in the list. The calendar in its body stays unseen, so hasInvitation() is false. This is the row that would notice if the type rule came to depend on a successfully parsed child.

For isSigned() and isEncrypted() two facts matter. The message around must not inherit the answer of the one it carries, and the carried one must still give its own. The first fits the existing table. A message whose own type is message/rfc822 is neither signed nor encrypted when it carries an encrypted one, because the search for the main body part follows multiparts only. The same holds for a mixed message that begins with a carried signed one.

The second does not fit the existing table, since that table builds one Message from the bytes and asks about it. I considered adding an index column there, but node() returns a Content, and the two predicates need a Message, so a cast would be necessary. The library already offers bodyAsMessage(), which is also how a program would get at the forwarded mail. A separate data-driven test, carriedMessages(), uses that function and keeps the existing rows unchanged.

That test puts a carrying part after plainText, takes node 2 and checks that its body is a message. It then compares both predicates with the row. For forwardedSigned the carried message must give true and false, for forwardedEncrypted false and true, and for forwardedMixed false twice. In each row the outer message must give false for both, which shows the two answers next to each other on one tree. It also checks that the message handed out is the very node found at 2.1, because otherwise the index-based rows and this test could be talking about different objects.

The remaining decision is how to write the checks safely. The shared pointer stays alive in a local variable while its message is examined, and I test it for null before using it, as the other tests do with nodes. The calls are qualified with Velin:: because the QFETCH variables carry the names of the predicates. The new slots stand before nullArguments(), so the tests that build their own input remain together at the end. No library behaviour changes, and no existing check is touched.

@@ -54,6 +54,22 @@
                                   "Content-Disposition: attachment; filename=\"signature.asc\"");
 const QByteArray calendar = part("Content-Type: text/calendar; method=REQUEST");
 
+// A message/rfc822 part that carries the entity as a message with a subject. It has no file name and
+// an inline disposition, so only its type can make it an attachment.
+QByteArray forwarded(const QByteArray &entity)
+{
+    // The entity starts with its header fields, so the subject can stand in front of them. A
+    // multipart entity needs another boundary than the container around the part.
+    return part("Content-Type: message/rfc822\nContent-Disposition: inline",
+                "Subject: inner\n" + entity);
+}
+
+const QByteArray forwardedMixed = forwarded(multipart("mixed", {plainText, namedPng}, "i"));
+const QByteArray forwardedInvitation = forwarded(multipart("mixed", {plainText, calendar}, "i"));
+const QByteArray forwardedSigned = forwarded(multipart("signed", {plainText, signature}, "i"));
+const QByteArray forwardedEncrypted = forwarded(
+    multipart("encrypted", {part("Content-Type: application/pgp-encrypted"), png}, "i"));
+
 // The root has no index of its own, so the empty string stands for it; 2.1 means the first child
 // of the second child. The tests check the result with QVERIFY before they use it.
 Content *node(Content *root, const char *index)
@@ -94,6 +110,8 @@
     void trees();
     void signedAndEncrypted_data();
     void signedAndEncrypted();
+    void carriedMessages_data();
+    void carriedMessages();
     void nullArguments();
     void missingContentType();
     void deepTrees();
@@ -165,6 +183,22 @@
                                   << false << false;
     QTest::newRow("no header at all")
         << multipart("mixed", {png, part("")}) << QByteArray("2") << false << false << false;
+    QTest::newRow("message/rfc822 as the root")
+        << forwardedMixed << QByteArray() << true << false << false;
+    // Node 2 is the part that carries the message, 2.1 the message and 2.1.2 its second part. The
+    // message is a container like any other, and its parts are judged as those of a root are.
+    QTest::newRow("a carried multipart message")
+        << multipart("mixed", {plainText, forwardedMixed}) << QByteArray("2.1") << false << false
+        << false;
+    QTest::newRow("named image in a carried message")
+        << multipart("mixed", {plainText, forwardedMixed}) << QByteArray("2.1.2") << true << false
+        << false;
+    QTest::newRow("signature in a carried message")
+        << multipart("mixed", {plainText, forwardedSigned}) << QByteArray("2.1.2") << false << true
+        << false;
+    QTest::newRow("calendar in a carried message")
+        << multipart("mixed", {plainText, forwardedInvitation}) << QByteArray("2.1.2") << false
+        << false << true;
     // The type text/calendar makes an invitation; application/ics, two lines on, does not.
     QTest::newRow("text/calendar") << multipart("mixed", {plainText, calendar}) << QByteArray("2")
                                    << false << false << true;
@@ -246,6 +280,29 @@
                                part("Content-Type: multipart/mixed; boundary=c",
                                     "--c\n" + attachedText + "\n--c--\n")})
         << QByteArray("2") << true << false << QStringList{"2.1"};
+    // The part that carries a message is listed, and what the message holds is not listed again.
+    QTest::newRow("a carried message is listed once")
+        << multipart("mixed", {plainText, forwardedMixed}) << QByteArray() << true << false
+        << QStringList{"2"};
+    // Asked from the carried message itself, the same image is an attachment below it.
+    QTest::newRow("from a carried message")
+        << multipart("mixed", {plainText, forwardedMixed}) << QByteArray("2.1") << true << false
+        << QStringList{"2.1.2"};
+    QTest::newRow("from a carried message that carries another")
+        << multipart("mixed",
+                     {plainText,
+                      forwarded(multipart("mixed", {plainText, forwarded(plainText)}, "i"))})
+        << QByteArray("2.1") << true << false << QStringList{"2.1.2"};
+    QTest::newRow("from a carried message with a calendar")
+        << multipart("mixed", {plainText, forwardedInvitation}) << QByteArray("2.1") << false << true
+        << QStringList{};
+    // A body in base64 is not parsed into a message, so the calendar in it stays unseen. The part is
+    // an attachment by its type all the same.
+    QTest::newRow("message/rfc822 in base64")
+        << multipart("mixed", {plainText, part("Content-Type: message/rfc822\n"
+                                               "Content-Transfer-Encoding: base64",
+                                               calendar.toBase64())})
+        << QByteArray() << true << false << QStringList{"2"};
     QTest::newRow("calendar two levels deep")
         << multipart("mixed",
                      {part("Content-Type: multipart/alternative; boundary=a",
@@ -310,6 +367,12 @@
                                png})
         << false << false;
     QTest::newRow("plain text") << plainText << false << false;
+    // The walk follows multiparts only and stops at a message/rfc822 part, so a message does not
+    // take over the answers of the one it carries.
+    QTest::newRow("message/rfc822 that carries an encrypted message")
+        << forwardedEncrypted << false << false;
+    QTest::newRow("mixed that begins with a carried signed message")
+        << multipart("mixed", {forwardedSigned, png}) << false << false;
     // The signature is the second child, and the walk goes to the first one, so a signature part
     // alone does not make the message signed.
     QTest::newRow("mixed with a signature part") << multipart("mixed", {plainText, signature}) << false
@@ -326,6 +389,39 @@
     const std::unique_ptr<Message> m = ::message(message);
     QCOMPARE(Velin::isSigned(m.get()), isSigned);
     QCOMPARE(Velin::isEncrypted(m.get()), isEncrypted);
+}
+
+// A carried message is a Message too, with answers apart from those of the message around it.
+void ClassificationTest::carriedMessages_data()
+{
+    QTest::addColumn<QByteArray>("carrier");
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<bool>("isEncrypted");
+
+    QTest::newRow("signed") << forwardedSigned << true << false;
+    QTest::newRow("encrypted") << forwardedEncrypted << false << true;
+    QTest::newRow("neither") << forwardedMixed << false << false;
+}
+
+void ClassificationTest::carriedMessages()
+{
+    QFETCH(QByteArray, carrier);
+    QFETCH(bool, isSigned);
+    QFETCH(bool, isEncrypted);
+
+    const std::unique_ptr<Message> outer = message(multipart("mixed", {plainText, carrier}));
+    Content *const holder = node(outer.get(), "2");
+    QVERIFY(holder);
+    QVERIFY(holder->bodyIsMessage());
+    const QSharedPointer<Message> inner = holder->bodyAsMessage();
+    QVERIFY(!inner.isNull());
+    // The message handed out is the node that the index 2.1 leads to.
+    QVERIFY(node(outer.get(), "2.1") == inner.data());
+
+    QCOMPARE(Velin::isSigned(inner.data()), isSigned);
+    QCOMPARE(Velin::isEncrypted(inner.data()), isEncrypted);
+    QVERIFY(!Velin::isSigned(outer.get()));
+    QVERIFY(!Velin::isEncrypted(outer.get()));
 }
 
 void ClassificationTest::nullArguments()
